The allocation-failure tests only start runs with no file under the output name, so they say nothing about a picture that is already there. A run that deletes the user's earlier picture and then runs out of memory would pass. They also compare only the number of entries in the folder, so an input file with changed contents goes unnoticed. Please cover painting and filtering over an existing picture, for single and lasting failures. A refused run must leave that picture byte for byte as it was, and no run may alter any other file in the folder.

CheckFailures runs the program once without failures, remembers the bytes it wrote, and then repeats the run with an allocation failing at evenly spaced places. After each starved run it compares the exit code, the message or the picture, and finally Entries() against a number taken before the loop. A successful run has its out.png removed straight away and a refused run is expected to leave none. So, as long as the checks hold, a starved run always begins with nothing under the output name.

In everyday use an output name is often reused, and losing the earlier picture is the worst thing a run without memory can do. WritePicture promises that a picture file appears whole or not at all, through cli::StagedFile. These tests confirm the half of that promise about new files. They do not touch the half about a file that is being replaced.

A concrete case shows the gap. Suppose the program deleted an existing output before it started to draw, and then failed an allocation. Under the present lines the folder holds s.json, in.png, whole.png and count, which makes four entries. There is no out.png to delete, the run ends with code 3 and the right line, Entries() is still 4, and the sample passes. With an earlier picture in place the folder holds s.json, in.png, earlier.png, count and out.png, which makes five. The same faulty run would leave four, and the check would fail.

The second weakness is the count itself. If a starved run rewrote s.json with half of its text, the number of entries would stay the same and the check would pass. I want the comparison to be about names and bytes, so I take a snapshot of the folder as a map from file name to contents. After a refused run the expected map is the snapshot unchanged. After a successful run it is the snapshot with out.png set to the reference bytes. One comparison then covers the new picture, the kept picture and the inputs.

I considered keeping the entry count and adding one separate check of out.png for the refused branch. That would cover the replaced picture but leave the inputs unchecked, and the success branch would need its own arithmetic, because a new file adds an entry while a replaced one does not. With the map both situations follow the same lines. The entry count is still compared, now with the size of the expected map, so a leftover temporary file is caught as it is today.

Comparing the two maps directly in a CHECK would probably give a poor failure message. I therefore go through the expected files, capture the name, and check a bool that says whether the bytes agree. A failure then names the file and the place, and no raw PNG bytes end up in the terminal. A file that has vanished reads as an empty string, which differs from any of the files here, since none of them is empty.

The earlier picture must not be mistakable for a result. I write a transparent 8 x 8 picture as earlier.png in the constructor and copy it to out.png before a run. The canvas in s.json is 60 x 40 and in.png is 40 x 30, so the bytes of the small picture cannot equal what either command writes. This matters for the reference run too. If the program ended with code 0 without writing anything, the remembered bytes would be those of the earlier picture and every later comparison would agree with them. A REQUIRE that the two differ closes that hole.

The reference run should now start from the same state as the starved runs. Looking at an existing file or replacing it may cost a few allocations more or fewer, so the number in the count file should come from a run that meets the same situation. For that reason the reference run writes out.png as well, after the output name has been prepared, and whole.png is no longer needed. Overwriting is nothing new for the program: the lasting test calls CheckFailures twice on one folder, so its second reference run already replaces the whole.png of the first.

The output name has to be put back after each sample. With no earlier picture that means removing out.png, and with one it means copying earlier.png over it. I do this once before the snapshot and again at the end of each iteration, after the files have been compared, so that restoring cannot hide damage. Removing a file that is not there is harmless with std::filesystem::remove, so the first call on a fresh folder needs no special case.

CheckFailures already takes a bool and an int, and a second bool at the call would be hard to read. A small enum class says what stands under the output name, and its default is none, so the existing calls keep their meaning. Their places are still count * sample / samples: with a count of 600 and 60 samples, sample 1 still fails allocation 10.

The new cases repeat the arguments and sample numbers of the existing ones: 60 samples for single failures in painting and in the three-filter run, and 30 for lasting failures in painting and in Blur. The check that more than a quarter of the samples are refused stays, and it should hold just as it does now, because the places are nearly the same. The price is that the number of starved runs doubles from 180 to 360. I accept that, because fewer samples could slip past the few places where the output is actually replaced.

The comment at the top of the file and the one above CheckFailures both need rewording. The first speaks of an entry count that does not change, and the second says that a refused run ends without a file, which is untrue once an earlier picture may stand there. No check is given up: the comparison of the written picture with the reference bytes moves into the comparison of the files.

@@ -1,14 +1,17 @@
 /*
  * Runs the program with a preloaded allocator library that fails allocations; all of it is
  * compiled only when CHALKPANE_FAILING_ALLOCATIONS is defined. StarvedFolder writes a two-stroke
- * painting script and a 40 x 30 picture. CheckFailures first counts a run's allocations through
- * COUNT_FILE, then repeats the run with failures set at evenly spaced places. Each starved run
- * must write the same bytes as the run that was not starved, or end with code 3 and the one
- * out-of-memory line, and the folder's entry count must not change either way.
+ * painting script, a 40 x 30 picture and an 8 x 8 picture that stands for an earlier output.
+ * CheckFailures first counts a run's allocations through COUNT_FILE, then repeats the run with
+ * failures set at evenly spaced places, with or without the earlier picture under the output's
+ * name. Each starved run must write the same bytes as the run that was not starved, or end with
+ * code 3 and the one out-of-memory line and leave the output's name as it was. No other file in
+ * the folder may appear, vanish or change either way.
  */
 #include <doctest/doctest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "tests/cli/working_folder.h"
@@ -25,6 +28,11 @@
 
 const std::string noMemory = "chalkpane: there is not enough memory\n";
 
+// What stands under the output's name when a run starts.
+enum class EarlierOutput { none, picture };
+
+using Files = std::map<std::string, std::string>;  // the bytes of each file by its name
+
 class StarvedFolder : public cli::testing::WorkingFolder {
 public:
     StarvedFolder() : cli::testing::WorkingFolder(CHALKPANE_PROGRAM) {
@@ -36,6 +44,8 @@
         // Bytes vary with the index, and the | 3 keeps every byte, alpha included, at 3 or more.
         for (std::size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = static_cast<std::uint8_t>(i * 37 | 3);
         picture_io::WritePicture(picture, Path("in.png"));
+        // Smaller than the canvas and in.png, so that its bytes cannot pass for a result.
+        picture_io::WritePicture(picture_io::Picture(8, 8), Path("earlier.png"));
     }
 
     [[nodiscard]] Ended Starve(const std::string& arguments, const std::string& environment) const {
@@ -44,17 +54,51 @@
         return Run(arguments, CHALKPANE_PROGRAM, environment + " LD_PRELOAD='" CHALKPANE_FAILING_ALLOCATIONS "'");
     }
 
+    // Puts the output's name back to what a run is to find there.
+    void PrepareOutput(EarlierOutput earlier) const {
+        if (earlier == EarlierOutput::picture) {
+            std::filesystem::copy_file(Path("earlier.png"), Path("out.png"),
+                                       std::filesystem::copy_options::overwrite_existing);
+        } else {
+            std::filesystem::remove(Path("out.png"));
+        }
+    }
+
+    [[nodiscard]] Files ReadFiles() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(Path(""))) {
+            files[entry.path().filename().string()] = ReadText(entry.path());
+        }
+        return files;
+    }
+
+    // The folder holds these files with these bytes, and no others.
+    void CheckFiles(const Files& expected) const {
+        CHECK_EQ(Entries(), std::ssize(expected));
+        for (const auto& file : expected) {
+            CAPTURE(file.first);
+            // Compared outside the check, which would print the bytes of both.
+            const bool same = ReadText(Path(file.first)) == file.second;
+            CHECK(same);
+        }
+    }
+
     // Samples the places at which an allocation fails. Each run either comes to the same picture or says so in one
-    // line, with code 3 and without a file.
-    void CheckFailures(const std::string& arguments, bool lasting, int samples) const {
+    // line, with code 3, and leaves every file as it was.
+    void CheckFailures(const std::string& arguments, bool lasting, int samples,
+                       EarlierOutput earlier = EarlierOutput::none) const {
         // The run without failures gives the reference bytes and writes the number of allocations
-        // to count.
-        REQUIRE_EQ(Starve(arguments + " whole.png", "COUNT_FILE=count").exitCode, 0);
-        const std::string whole = ReadText(Path("whole.png"));
+        // to count. It finds the same output's name as the starved runs.
+        PrepareOutput(earlier);
+        REQUIRE_EQ(Starve(arguments + " out.png", "COUNT_FILE=count").exitCode, 0);
+        const std::string whole = ReadText(Path("out.png"));
+        // Otherwise a run that writes nothing would count as a good one.
+        REQUIRE(whole != ReadText(Path("earlier.png")));
         const long count = std::atol(ReadText(Path("count")).c_str());
         // There must be more allocations than samples so that the places spread out.
         REQUIRE_GT(count, samples);
-        const std::ptrdiff_t entries = Entries();
+        PrepareOutput(earlier);
+        const Files before = ReadFiles();
         int refused = 0;
         for (int sample = 0; sample < samples; ++sample) {
             // Places spread evenly below count: count 600 with 60 samples gives 0, 10, 20 up to
@@ -63,17 +107,17 @@
             CAPTURE(place);
             const Ended ended =
                 Starve(arguments + " out.png", "FAIL_AT=" + std::to_string(place) + (lasting ? " FAIL_LASTING=1" : ""));
+            Files expected = before;
             if (ended.exitCode == 0) {
-                CHECK(ReadText(Path("out.png")) == whole);
-                // Removing the output keeps the entry count the same for the check below and for
-                // the next sample.
-                std::filesystem::remove(Path("out.png"));
+                expected["out.png"] = whole;
             } else {
                 CHECK_EQ(ended.exitCode, 3);
                 CHECK_EQ(ended.complaint, noMemory);
                 ++refused;
             }
-            CHECK_EQ(Entries(), entries);
+            CheckFiles(expected);
+            // Only after the check, so that it hides no damage from it.
+            PrepareOutput(earlier);
         }
         // More than a quarter of the samples must really fail, so the failures are known to reach
         // the program.
@@ -99,6 +143,19 @@
     folder.CheckFailures("filter in.png --apply Blur", true, 30);
 }
 
+TEST_CASE("a single failed allocation never costs the picture that the output would replace") {
+    const StarvedFolder folder;
+    folder.CheckFailures("paint s.json", false, 60, EarlierOutput::picture);
+    folder.CheckFailures("filter in.png --apply Median --apply Marble --apply 'Luma Graph:LUT Graph=0,1;1,0'", false,
+                         60, EarlierOutput::picture);
+}
+
+TEST_CASE("lasting lack of memory never costs the picture that the output would replace") {
+    const StarvedFolder folder;
+    folder.CheckFailures("paint s.json", true, 30, EarlierOutput::picture);
+    folder.CheckFailures("filter in.png --apply Blur", true, 30, EarlierOutput::picture);
+}
+
 }  // namespace chalkpane::app
 
 #endif
